The two tests for kept numbers repeat the same staging. Each opens the table and a second workstation, sets up a trigger between two statements, runs one write, releases the lock and then compares the record count and the kept number by hand. The removal test also states its expected end state twice. The scenario each test is about is hard to see, and a further contended write would mean copying the block again. Please make the shared staging and the paired check exist once, with each test showing only its own write and outcomes. No check may be lost or weakened.

Both tests ask the same question of a write: if another workstation goes for the file's lock halfway through, is the record stored together with its number, or neither? The add test does this with `t.add()` and the removal test with `t.remove()`. Everything around those two calls is the same apparatus, written out twice.

The apparatus is long compared with what it says. Each test opens the table, builds an `OtherWorkstation` on `Varneta.dat`, declares `answer`, opens an inner scope for a `BetweenStatements`, passes it two lambdas, runs the write, closes the scope and calls `other.release()`. The order matters. The trace has to be removed before the checks run their own statements, and the lock has to be released before the retry. A rule like that belongs in one place, because a third copy could easily get it wrong.

The first piece to simplify is `BetweenStatements`. It takes an arbitrary predicate over the statement's text, but both predicates have the same form: the text starts with a verb and, in the add's case, also contains `sqlite_sequence`. I replace the predicate with two strings, `verb` and `named`. An empty `named` accepts any statement with the right verb, because `std::string::find` finds an empty string at position 0. The free function `startsWith` served only these predicates, so its comparison moves into `traced`.

The matching must select the same statements as before. Take a text beginning `UPDATE` that mentions `sqlite_sequence`. Today `startsWith` is true and `find` succeeds, so the action runs. With `verb_` as `UPDATE` and `named_` as `sqlite_sequence`, both comparisons give the same answer. An `UPDATE` that does not mention `sqlite_sequence` is passed over in both forms. For the removal, a text beginning `DELETE` matches today on the verb alone, and it still does with an empty `named_`. The `done_` flag stays, so the action still runs at most once.

The second piece is the setup. Both tests need the table open and the other workstation connected before anything else, so this goes into the fixture's `SetUp`. `DataTest::SetUp` uses a fatal assertion when it opens the database, and that assertion returns only from the base function. I therefore check `HasFatalFailure()` before going on, so a database that did not open is not followed by a misleading failure to open the table. The table's own `open()` keeps its fatal assertion, and googletest does not run the test body after a fatal failure in `SetUp`.

The other workstation becomes a `std::optional<OtherWorkstation>` member. The class cannot be copied, and its constructor needs the folder that the base fixture has only just created, so a plain member cannot be built at the right moment, whereas `emplace` in `SetUp` can. Its lifetime needs care as well. Today the connection is a local of the test body, so it closes before `TearDown` closes the table. I keep that order by calling `other_.reset()` first in `TearDown`. If `SetUp` stopped early the optional is empty, and `reset()` does nothing.

The third piece is the contended write itself. `answerWhenContended` takes a pointer to a member function of `Table`, the verb and the name. `add` and `remove` are both declared as `int` functions without parameters, so `&Table::add` and `&Table::remove` fit one parameter type and no lambda is needed at the call. The helper keeps the inner scope, so the trace ends first, then it calls `release()`, then it returns the answer. A `std::function<int()>` would also work, but it would bring back the kind of wrapping I am trying to remove.

One small shift follows in the add test. `prime` is called today while the trace is active, and it will now run before the helper installs it. `prime` only clears the record buffer and sets its two fields, so it should start no statement that the trace was waiting for. The moment under test is still the statement that keeps the number, which runs inside `add()`.

The fourth piece is the paired check. The point of these tests is that the record count and the kept number agree, yet they are compared on separate lines in five places. `expectHolds` takes both expected values and a short text for the situation. It uses `EXPECT_EQ` for each, so one mismatch does not hide the other. A failure inside a helper is reported at the helper's line, which is why the text is a required argument: it says which of the situations failed. A few failure texts are reworded, since each now describes a pair and not a single value.

The removal test can then lose a repetition. Today, when `answer` is 0, it expects zero records and the number 12, skips the retry, and expects zero records and the number 12 again, with no write in between. When `answer` is not 0, it checks the held state, leaves the branch, tests `answer != 0` a second time to retry, and reaches the same final pair. One branch is enough: if the answer is not 0, check the code and the untouched state, then retry. After that, on either path, expect zero records and 12.

With values: suppose `remove()` answers 0. The present code makes four comparisons, two of which repeat the others; the new code makes the two distinct ones. Suppose instead it answers 32, which is `error::FileLocked`. Both forms then require that code, one stored record and no kept number, both require the second `remove()` to answer 0, and both end by requiring zero records and the number 12. An answer such as 5 still fails against `error::FileLocked`.

The add test keeps its own held branch as it is. That branch compares only the number of stored records with 0 and says nothing about the kept number. I could make it use `expectHolds` with `std::nullopt`, but that would add a new expectation in the middle of a refactor, so I leave it. The later pairs, one record and the number 7 both after the add and after the rolled back transaction, move to `expectHolds` with the same values.

I considered a single parameterised test for both writes and decided against it. The starting states differ: the add begins with an empty table, while the removal begins with a record that the other workstation inserted without keeping its number. The held states differ too, and the add test goes on to a caller's transaction. Parameters for all of that would hide the scenario again. I also leave `stored` and `prime` taking the table, since their calls are already short and changing them would touch more lines for little gain.

No production code is involved, and both test names stay. What has to hold afterwards is that every distinct expectation is still reached on the same path: the `FileLocked` code, the untouched state when held, the successful retry, the final pair, and the rollback that leaves the number at 7. The removal's precondition, that no number is kept for the record inserted from elsewhere, also stays a fatal assertion, because the scenario means nothing without it.

@@ -27,12 +27,13 @@
   return def;
 }
 
-// Runs `action` when this workstation's connection starts a statement whose
-// text `matches`, once: the moment between two statements of one write.
+// Runs `action` when this workstation's connection starts a statement that
+// begins with `verb` and has `named` in its text (any has when it is empty),
+// once: the moment between two statements of one write.
 class BetweenStatements {
  public:
-  BetweenStatements(std::function<bool(const std::string&)> matches, std::function<void()> action)
-      : matches_(std::move(matches)), action_(std::move(action)) {
+  BetweenStatements(std::string verb, std::string named, std::function<void()> action)
+      : verb_(std::move(verb)), named_(std::move(named)), action_(std::move(action)) {
     sqlite3_trace_v2(sql::Connection::get().db(), SQLITE_TRACE_STMT, &BetweenStatements::traced,
                      this);
   }
@@ -43,29 +44,37 @@
  private:
   static int traced(unsigned, void* self, void*, void* text) {
     auto* me = static_cast<BetweenStatements*>(self);
-    if (!me->done_ && me->matches_(static_cast<const char*>(text))) {
+    const std::string sql = static_cast<const char*>(text);
+    if (!me->done_ && sql.rfind(me->verb_, 0) == 0 && sql.find(me->named_) != std::string::npos) {
       me->done_ = true;
       me->action_();
     }
     return 0;
   }
-  std::function<bool(const std::string&)> matches_;
+  std::string verb_;
+  std::string named_;
   std::function<void()> action_;
   bool done_ = false;
 };
 
-bool startsWith(const std::string& text, const char* word) { return text.rfind(word, 0) == 0; }
-
 class KeptNumbers : public DataTest {
  protected:
+  // Every test starts with the table open here and its file open elsewhere.
+  void SetUp() override {
+    DataTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(table(members()).open(), 0);
+    other_.emplace(folder_ / "Varneta.dat");
+  }
   void TearDown() override {
+    other_.reset();
     table(members()).close();
     DataTest::TearDown();
   }
   // The number kept for the key, as another workstation reads it.
-  std::optional<std::int64_t> kept(OtherWorkstation& other) {
+  std::optional<std::int64_t> kept() {
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(other.connection(),
+    sqlite3_prepare_v2(other_->connection(),
                        "SELECT seq FROM sqlite_sequence WHERE name = 'SOCIOS:SOC01'", -1, &s,
                        nullptr);
     std::optional<std::int64_t> seq;
@@ -82,6 +91,25 @@
     setFieldNumber(members().fields[0], t.record(), code);
     setFieldText(members().fields[1], t.record(), name);
   }
+  // What `write` answers when the other workstation tries to take the lock
+  // as the write starts its statement of `verb` and `named` (see
+  // BetweenStatements). The file is free again afterwards.
+  int answerWhenContended(int (Table::*write)(), const char* verb, const char* named) {
+    int answer = 0;
+    {
+      BetweenStatements between(verb, named, [this] { other_->holdWriteLock(); });
+      answer = (table(members()).*write)();
+    }
+    other_->release();
+    return answer;
+  }
+  // The records stored and the number kept, which only change together.
+  void expectHolds(int records, std::optional<std::int64_t> number, const char* when) {
+    EXPECT_EQ(stored(table(members())), records) << when;
+    EXPECT_EQ(kept(), number) << when;
+  }
+
+  std::optional<OtherWorkstation> other_;
 };
 
 // The other workstation tries to take the lock right after the record's
@@ -91,34 +119,21 @@
 // the caller's transaction it is a part of it, undone with it.
 TEST_F(KeptNumbers, AnAddIsStoredWithItsNumberKeptOrNotAtAll) {
   Table& t = table(members());
-  ASSERT_EQ(t.open(), 0);
-  OtherWorkstation other(folder_ / "Varneta.dat");
-  int answer = 0;
-  {
-    BetweenStatements between(
-        [](const std::string& sql) {
-          return startsWith(sql, "UPDATE") && sql.find("sqlite_sequence") != std::string::npos;
-        },
-        [&] { other.holdWriteLock(); });
-    prime(t, 7, "Ana");
-    answer = t.add();
-  }
-  other.release();
+  prime(t, 7, "Ana");
+  const int answer = answerWhenContended(&Table::add, "UPDATE", "sqlite_sequence");
   if (answer != 0) {
     EXPECT_EQ(answer, error::FileLocked);
     EXPECT_EQ(stored(t), 0) << "held, yet stored";
     prime(t, 7, "Ana");
     EXPECT_EQ(t.add(), 0) << "the retry";
   }
-  EXPECT_EQ(stored(t), 1);
-  EXPECT_EQ(kept(other), 7);
+  expectHolds(1, 7, "once added");
 
   ASSERT_EQ(beginTransaction(), 0);
   prime(t, 9, "Beto");
   EXPECT_EQ(t.add(), 0);
   ASSERT_EQ(rollbackTransaction(), 0);
-  EXPECT_EQ(stored(t), 1);
-  EXPECT_EQ(kept(other), 7) << "kept only with the caller's transaction";
+  expectHolds(1, 7, "stored and kept only with the caller's transaction");
 }
 
 // A record an earlier program numbered (its number not kept yet) is
@@ -126,34 +141,19 @@
 // kept, before the DELETE. Either both were stored, or neither.
 TEST_F(KeptNumbers, ARemovalKeepsTheNumberOnlyWithTheRecordGone) {
   Table& t = table(members());
-  ASSERT_EQ(t.open(), 0);
-  OtherWorkstation other(folder_ / "Varneta.dat");
-  ASSERT_TRUE(other.run("INSERT INTO SOCIOS (Codigo, Nombre) VALUES (12, 'Beto')"))
-      << other.error();
-  ASSERT_EQ(kept(other), std::nullopt);
+  ASSERT_TRUE(other_->run("INSERT INTO SOCIOS (Codigo, Nombre) VALUES (12, 'Beto')"))
+      << other_->error();
+  ASSERT_EQ(kept(), std::nullopt);
   prime(t, 12, "");
   ASSERT_EQ(t.fetch(0), Fetch::Found);
-  int answer = 0;
-  {
-    BetweenStatements between([](const std::string& sql) { return startsWith(sql, "DELETE"); },
-                              [&] { other.holdWriteLock(); });
-    answer = t.remove();
-  }
-  other.release();
-  if (answer == 0) {
-    EXPECT_EQ(stored(t), 0);
-    EXPECT_EQ(kept(other), 12);
-  } else {
+  const int answer = answerWhenContended(&Table::remove, "DELETE", "");
+  if (answer != 0) {
     EXPECT_EQ(answer, error::FileLocked);
-    EXPECT_EQ(stored(t), 1);
-    EXPECT_EQ(kept(other), std::nullopt) << "held, yet the number was kept";
+    expectHolds(1, std::nullopt, "held, yet the record went or its number was kept");
+    EXPECT_EQ(t.remove(), 0) << "the retry";
   }
   // Held or not, the record is removed once the file is free.
-  if (answer != 0) {
-    EXPECT_EQ(t.remove(), 0);
-  }
-  EXPECT_EQ(stored(t), 0);
-  EXPECT_EQ(kept(other), 12);
+  expectHolds(0, 12, "once removed");
 }
 
 }  // namespace
